`GetPooledBuffersInUse` can return a number near 4294967295 when threads are taking and dropping strings while it counts. A slot that moves from one thread's cache to another during the count can be subtracted twice, and the unsigned result then wraps. In a busier program the same error only hides strings held in another pool. The result should always lie between zero and the number of slots handed out. An error in one pool should not distort the others, and brief movement should normally not skew the count. With the other threads quiet, the result must stay as it is.

`GetPooledBuffersInUse` takes `oMutex`, adds up the used counts of the three pools, and then walks the list from `pThreadCaches`, subtracting every `aCount` entry of every cache. The subtraction is needed because a slot waiting in a cache still counts as used in its pool. The existing comment gives the normal case: 10 slots handed out with 3 cached gives 7.

The weak point is that the mutex does not freeze the numbers being subtracted. The comment says that owners change their counts without the lock, so the used counts are stable during the walk but the cache counts are not. The comment concludes that the result is exact only while other threads leave their strings alone. That is true, but it undersells the problem, because the result can be absurd rather than slightly off.

Suppose one small slot is handed out and waits in thread A's cache, thread B's cache is empty, and A comes before B in the list. The walk reads 1 from A. Then A takes the slot from its cache, passes the string to B, and B drops it, so the slot now waits in B's cache. The walk reads 1 from B as well. The used total was 1 and 2 is subtracted from a `uint32_t`, so the function returns 4294967295.

That value matters to callers. The test helper in `CountedValue.h` widens the result to `int64_t` and adds the allocation count, so a wrapped value becomes a surplus of about four billion instead of a small negative number. A leak check that happens to overlap with a worker thread would report a nonsensical leak.

The wrap is only the visible form of the error. Suppose the small pool is in the state just described and 40 medium slots are handed out with none cached. The total starts at 41, the doubly counted small slot takes 2 away, and the function returns 39. No wrap gives the mistake away, yet 40 medium buffers are held by strings. Because the three pools share a single running total, an excess in one is silently paid for by another.

The obvious fix is to clamp the final total at zero. That removes the wrap but leaves the 39 in the second example untouched. The true bound holds for each pool separately: the slots waiting from one pool can never exceed the slots that pool has handed out. So I keep the waiting counts apart by pool and subtract each from its own pool's used count, stopping at zero. The second example then gives 0 for the small pool and 40 for the medium pool, even if the double count is still in the waiting figure.

The clamp makes the result sane, but on its own it still accepts a walk that is known to be fragile. If six small slots are handed out, five are held by strings and one moves between caches during the walk, the waiting figure is 2 and the clamped answer is 4 instead of 5. Repeating the walk is cheap and catches this, because the second walk sees the slot in only one place. I therefore walk until two consecutive walks give the same figure for each pool.

In the first example, the first walk finds 2 waiting small slots and the second finds 1. They differ, so a third walk runs and also finds 1. The pool's used count of 1 less 1 gives 0, which is correct because no string holds the slot. For the comment's case of 10 handed out and 3 cached with quiet threads, both walks find 3 and the result is still 7.

The repetition needs a limit. The mutex is held throughout, so any thread that needs a pool waits for it, and under constant traffic two walks might not agree for a long time. I cap it at four walks and use the last one. A quiet program costs two walks, which is acceptable for a function meant for tests and statistics.

Two equal walks are a good sign and not a proof. Steady traffic could produce the same double count twice in a row, and the loads are relaxed, so they impose no order between different caches. For that reason the clamp does not depend on how the walks ended. The result stays within bounds whichever walk is used, and the comment should still say that it is exact only while the other threads leave their strings alone.

A stricter alternative is to make the owners publish their counts under the lock, or to give each cache a version number that the count can check. The first would put the mutex back on the path the caches exist to avoid. The second would need changes to the cache structure and to the inline functions in the header. Neither cost is justified for a diagnostic figure, and both reach beyond this function.

The counting can live in small helpers in the unnamed namespace, next to `TakeFromPool`. `ThreadCache` and `kPoolCount` are public, and the helpers receive the list head as an argument, so they need no access to private members. One helper does a single walk, one repeats it, and a template performs the bounded subtraction for a pool of any slot type. When the list is empty, both walks find zeros and the result is just the sum of the used counts, as it is today.

The comment at the top of the file also needs a small addition. It says that one mutex covers the pools and the list, and a reader could easily take that to include the numbers inside the listed caches. That misreading is exactly what makes the present subtraction look safe, so I want it to say plainly that the counts are outside the lock.

The existing thread test, which expects the count to rise by one for a held string and to fall back afterwards, should pass unchanged as long as no other thread is active. A new test could have two threads pass short strings back and forth while the main thread calls `GetPooledBuffersInUse` in a loop. It should assert that each result is at most `kSmallCount + kMediumCount + kLargeCount`, which is 14336, and that the count returns to its starting value once both threads have joined. The exact interleaving cannot be forced from outside, so the upper bound is the right thing to pin down during the traffic.

@@ -4,7 +4,9 @@
  * back is recognised by its address and goes to the thread's cache, its pool or the allocator.
  * With caches enabled, the first pooled request or return to get here links the thread's cache
  * into a shared list, which the in-use count walks and which thread exit takes it out of. One
- * mutex covers the pools and that list, and the slot helpers expect the caller to hold it.
+ * mutex covers the pools and that list, and the slot helpers expect the caller to hold it. It does
+ * not cover the slot counts inside the listed caches: their owners change them at any time, and
+ * the in-use count has to allow for that.
  */
 #include "EngineCore/LowLevel/Core/StringManager.h"
 
@@ -19,6 +21,10 @@
 
 namespace
 {
+// Walks of the cache list that one in-use count makes at most. The lock is held meanwhile, so
+// steady traffic in the caches must not keep the count going.
+constexpr uint32_t kMaxCacheWalks = 4;
+
 // Gives the thread's cache back when the thread ends; made on the cache's first use.
 struct ThreadCacheOwner
 {
@@ -37,6 +43,49 @@
     if (!pool.IsCreated())
         pool.Create(count, kMemoryCategoryStrings);
     return reinterpret_cast<char*>(pool.Acquire());
+}
+
+// The slots found waiting in the threads' caches, by pool.
+struct WaitingSlots
+{
+    uint32_t aCount[StringManager::kPoolCount] = {};
+    bool operator==(const WaitingSlots&) const = default;
+};
+
+// One walk of the cache list; the caller holds the lock. A slot that leaves a cache already read
+// and enters one still to be read is counted twice.
+WaitingSlots WalkThreadCaches(const StringManager::ThreadCache* first)
+{
+    WaitingSlots waiting;
+    for (const StringManager::ThreadCache* cache = first; cache; cache = cache->pNext)
+        for (uint32_t pool = 0; pool < StringManager::kPoolCount; ++pool)
+            waiting.aCount[pool] += cache->aCount[pool].load(std::memory_order_relaxed);
+    return waiting;
+}
+
+// Walks the list until two walks in a row agree, which a slot moving just once cannot upset, or
+// until the walks are used up; the last walk counts then. Agreement is a good sign, not a proof,
+// so CountInUse still bounds the result.
+WaitingSlots CountWaitingSlots(const StringManager::ThreadCache* first)
+{
+    WaitingSlots waiting = WalkThreadCaches(first);
+    for (uint32_t walk = 1; walk < kMaxCacheWalks; ++walk)
+    {
+        const WaitingSlots again = WalkThreadCaches(first);
+        if (again == waiting)
+            break;
+        waiting = again;
+    }
+    return waiting;
+}
+
+// The pool's slots held by strings. No more slots can wait than the pool has handed out, so a
+// larger number comes from a slot counted twice and must not wrap the difference.
+template <typename Pool>
+uint32_t CountInUse(const Pool& pool, uint32_t waiting)
+{
+    const uint32_t used = pool.GetUsedCount();
+    return waiting < used ? used - waiting : 0;
 }
 }
 
@@ -224,14 +273,13 @@
 uint32_t StringManager::GetPooledBuffersInUse() const
 {
     std::lock_guard<std::mutex> lock(oMutex);
-    uint32_t used = oSmallPool.GetUsedCount() + oMediumPool.GetUsedCount() + oLargePool.GetUsedCount();
     // Waiting slots still count as used in their pool: 10 handed out with 3 cached gives 7. Owners
     // change their counts without the lock, so the result is exact only while other threads leave
-    // their strings alone.
-    for (const ThreadCache* cache = pThreadCaches; cache; cache = cache->pNext)
-        for (uint32_t pool = 0; pool < kPoolCount; ++pool)
-            used -= cache->aCount[pool].load(std::memory_order_relaxed);
-    return used;
+    // their strings alone; otherwise it still lies between 0 and the slots handed out.
+    const WaitingSlots waiting = CountWaitingSlots(pThreadCaches);
+    // Pool by pool, so that a slot counted twice in one pool cannot hide a string in another.
+    return CountInUse(oSmallPool, waiting.aCount[0]) + CountInUse(oMediumPool, waiting.aCount[1]) +
+           CountInUse(oLargePool, waiting.aCount[2]);
 }
 
 } // namespace Quarrion::EngineCore
